GameClock can run on the frames instead of the wall clock, so that a fixed-step run or a replay sees the same times on any machine. The time base tests never use that mode: they cover the frozen clock, the offset and the wall clock. A mistake in frame-driven time would shift time stamps and day numbers unnoticed.

Please add coverage for a clock that follows the frames: its start, frame times adding up without rounding loss, offsets on top, repeated runs, the day turning near midnight, independence from the time zone, and the return to the wall clock.

The time base tests check "now" in two ways. CurrentTimeFollowsTheClockSeam freezes the clock at noon on 2024-03-01, advances it, then unfreezes it and compares a shifted clock with the wall clock. NowIsTheLocalWallClockWithoutZoneConversion compares the running clock with UTC in three zones. Neither puts GameClock into its third mode, in which FollowFrames sets a start and Tick supplies the elapsed time.

That mode carries a stronger promise than the wall clock. GameClock describes Now() there as the start plus every frame time handed to Tick() since, plus the offset, so that a replay sees the same times whatever the machine's speed. A test can therefore state exact milliseconds, without the 5000 ms tolerance that wall clock comparisons need. Leaving the mode that is easiest to test exactly without any test is a poor trade.

The first thing to pin down is plain accumulation. Starting at noon, Utils::GetCurrentTime() must equal the noon stamp before any frame, and 50 frames of 20 ms must add exactly 1000. I also check FollowingFrames() before the start, during the run and after Reset(), because a mode that silently fails to engage would leave the later expectations hard to interpret.

Offsets need their own steps, since they are meant to sit on top of the frame time and not replace it. With 1000 ms ticked, an offset of -48h must give noon plus 1000 minus two days. Advancing by 24h and ticking 250 ms more must give noon plus 1250 minus one day. Setting the offset back to zero must then leave noon plus 1250, which shows that the frames went on counting underneath and that the offset never leaked into them.

Rounding is where frame time is most likely to go wrong. Tick takes microseconds, while time stamps are whole milliseconds, rounded half to even. Sixty frames of 16667us make 1000020us, and the stamp must be 1000. If each frame were rounded to milliseconds first, it would count as 17 and the total would be 1020; if each were truncated to 16, the total would be 960. An expected value of 1000 tells all three apart.

The same run can reach the tie rule as well. A further 480us brings the total to 1000500us, exactly halfway, and the even neighbour is 1000. One more microsecond makes it 1001. This belongs at the end of MillisecondsRoundHalfToEven, because that test already owns the rule. Its present cases pass isolated durations after Utils::startTime, so they cannot show what happens when many small frame times add up.

For repeatability I prefer a short table of uneven frames, run twice, to comparing one recorded run with another. Two runs that are wrong in the same way would agree with each other, whereas fixed expected values catch that. Frames of 16667us, 33334us, 8000us, 0us and 250000us give stamps 17, 50, 58, 58 and 308 ms after the start. The zero frame confirms that time stands still when a frame takes none, and the second pass confirms that a new FollowFrames starts over from its own start.

The day number deserves one case driven by frames, because stored and compared day numbers come from Utils::GetDayByTs and its single-precision division turns the day slightly early. Two minutes before midnight on 2024-01-01 still counts as the previous day, while one minute before already counts as the new one. So I start two minutes early, expect kNewYear2024 - 1, tick 60 frames of one second and expect kNewYear2024. After another 150 seconds, 90 seconds past midnight, the day must still be kNewYear2024. Expecting the change exactly at midnight would contradict the documented behaviour.

The time zone check fits inside the existing loop over XXX-8, XXX+5 and UTC0. In each zone a frame-driven clock started at noon must give the same noon stamp, and 1500 ms of frame time must add exactly 1500, because local times carry no zone here. The loop body has to call GameClock::Reset() afterwards. Otherwise the next zone would compare UTC with a clock still standing in March 2024, and the existing wall clock check would fail for a reason unrelated to zones.

Several of these tests need the noon stamp that CurrentTimeFollowsTheClockSeam computes locally as (19783 * 24 + 12) * 3600000LL. Copying that arithmetic would invite mismatched copies, so I make it a shared constant next to kNewYear2024 and let the existing test use it. The value and the checks in that test stay the same: noon when frozen, then noon plus twelve hours and one millisecond after the advance. A small helper that hands over a number of equal frames keeps the loops out of the test bodies.

I considered driving a whole Engine through RunFrames instead, which would also show whether the frame loop feeds the clock. That would test the wiring rather than the time base, would need data and resource folders, and its float deltas would blur the exact microsecond sums. Calling Tick directly keeps a failure pointing at the clock or at the conversion to a stamp. Whether the running program ticks the clock correctly is a separate question and probably belongs with tests of that loop.

I leave out combinations of Freeze and FollowFrames. Freeze promises a fixed moment until Unfreeze() or Reset(), but the description does not say what happens to frame time ticked meanwhile, and a test should not invent that rule. The return to the wall clock is well defined, though: after Reset() the clock no longer follows frames, and GetCurrentTime() must lie near the stamp of GameClock::WallClock(). That comparison uses the same 5000 ms tolerance as the existing ones, since real time passes between the two readings.

@@ -18,6 +18,11 @@
 
 LocalDateTime At(year_month_day date, microseconds timeOfDay = 0us) {
     return local_days{date} + timeOfDay;
+}
+
+// Hands `count` frames of the same length to the clock, as a run at a fixed frame time does.
+void TickFrames(int count, microseconds frameTime) {
+    for (int i = 0; i < count; ++i) GameClock::Tick(frameTime);
 }
 
 // Runs a test body under a fixed POSIX time zone and puts the old one back.
@@ -49,6 +54,7 @@
 
 constexpr int64_t kDay = 86400000;
 constexpr int kNewYear2024 = 19723;  // day number of 2024-01-01
+constexpr int64_t kMarchNoon = (19783 * 24 + 12) * 3600000LL;  // time stamp of 2024-03-01 12:00
 
 TEST_F(TimeBase, DayNumbersInSinglePrecision) {
     const std::pair<int64_t, int> cases[] = {
@@ -103,15 +109,24 @@
         EXPECT_EQ(Utils::GetTotalMillionSeconds(Utils::startTime + since), ms) << since.count();
     }
     EXPECT_EQ(Utils::GetTotalMillionSeconds(At(2024y / January / 1)), kNewYear2024 * kDay);
+
+    // Frame times add up in microseconds and only the stamp is rounded: 60 frames make 1000020 us,
+    // not 60 times 17 ms.
+    GameClock::FollowFrames(Utils::startTime);
+    TickFrames(60, 16667us);
+    EXPECT_EQ(Utils::GetCurrentTime(), 1000);
+    GameClock::Tick(480us);  // exactly half a millisecond over
+    EXPECT_EQ(Utils::GetCurrentTime(), 1000);
+    GameClock::Tick(1us);
+    EXPECT_EQ(Utils::GetCurrentTime(), 1001);
 }
 
 TEST_F(TimeBase, CurrentTimeFollowsTheClockSeam) {
     GameClock::Freeze(At(2024y / March / 1, 12h));
-    const int64_t noon = (19783 * 24 + 12) * 3600000LL;
-    EXPECT_EQ(Utils::GetCurrentTime(), noon);
+    EXPECT_EQ(Utils::GetCurrentTime(), kMarchNoon);
 
     GameClock::Advance(12h + 1ms);
-    EXPECT_EQ(Utils::GetCurrentTime(), noon + 12 * 3600000 + 1);
+    EXPECT_EQ(Utils::GetCurrentTime(), kMarchNoon + 12 * 3600000 + 1);
     EXPECT_EQ(Utils::GetDayByTs(Utils::GetCurrentTime()), 19784);
 
     GameClock::Unfreeze();
@@ -119,6 +134,53 @@
     const int64_t wall = Utils::GetTotalMillionSeconds(GameClock::WallClock());
     GameClock::SetOffset(-48h);
     EXPECT_NEAR(static_cast<double>(Utils::GetCurrentTime()), static_cast<double>(wall - 2 * kDay), 5000);
+}
+
+TEST_F(TimeBase, FrameClockMovesByTheTickedFrameTimes) {
+    EXPECT_FALSE(GameClock::FollowingFrames());
+    GameClock::FollowFrames(At(2024y / March / 1, 12h));
+    EXPECT_TRUE(GameClock::FollowingFrames());
+    EXPECT_EQ(Utils::GetCurrentTime(), kMarchNoon);
+    TickFrames(50, 20ms);
+    EXPECT_EQ(Utils::GetCurrentTime(), kMarchNoon + 1000);
+
+    // The offset goes on top, and the frames go on counting under it.
+    GameClock::SetOffset(-48h);
+    EXPECT_EQ(Utils::GetCurrentTime(), kMarchNoon + 1000 - 2 * kDay);
+    GameClock::Advance(24h);
+    GameClock::Tick(250ms);
+    EXPECT_EQ(Utils::GetCurrentTime(), kMarchNoon + 1250 - kDay);
+    GameClock::SetOffset(0us);
+    EXPECT_EQ(Utils::GetCurrentTime(), kMarchNoon + 1250);
+
+    GameClock::Reset();
+    EXPECT_FALSE(GameClock::FollowingFrames());
+    const int64_t wall = Utils::GetTotalMillionSeconds(GameClock::WallClock());
+    EXPECT_NEAR(static_cast<double>(Utils::GetCurrentTime()), static_cast<double>(wall), 5000);
+}
+
+TEST_F(TimeBase, FrameClockGivesTheSameTimesOnEveryRun) {
+    // Frame time, and the milliseconds since the start after that frame.
+    const std::pair<microseconds, int64_t> frames[] = {
+        {16667us, 17}, {33334us, 50}, {8000us, 58}, {0us, 58}, {250000us, 308},
+    };
+    for (int run = 0; run < 2; ++run) {
+        GameClock::FollowFrames(At(2024y / March / 1, 12h));
+        for (const auto& [frameTime, ms] : frames) {
+            GameClock::Tick(frameTime);
+            EXPECT_EQ(Utils::GetCurrentTime(), kMarchNoon + ms) << "run " << run;
+        }
+    }
+}
+
+TEST_F(TimeBase, DayNumberTurnsWithTheFrameClock) {
+    // In single precision the new day has begun one minute before midnight, but not two.
+    GameClock::FollowFrames(At(2024y / January / 1, -2min));
+    EXPECT_EQ(Utils::GetDayByTs(Utils::GetCurrentTime()), kNewYear2024 - 1);
+    TickFrames(60, 1s);
+    EXPECT_EQ(Utils::GetDayByTs(Utils::GetCurrentTime()), kNewYear2024);
+    TickFrames(150, 1s);
+    EXPECT_EQ(Utils::GetDayByTs(Utils::GetCurrentTime()), kNewYear2024);
 }
 
 TEST_F(TimeBase, NowIsTheLocalWallClockWithoutZoneConversion) {
@@ -128,6 +190,13 @@
         const int64_t utc = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
         const int64_t local = Utils::GetCurrentTime();
         EXPECT_NEAR(static_cast<double>(local - utc), offsetHours * 3600000.0, 5000) << tz;
+
+        // A clock that follows the frames gives the same stamps in every zone.
+        GameClock::FollowFrames(At(2024y / March / 1, 12h));
+        EXPECT_EQ(Utils::GetCurrentTime(), kMarchNoon) << tz;
+        GameClock::Tick(1500ms);
+        EXPECT_EQ(Utils::GetCurrentTime(), kMarchNoon + 1500) << tz;
+        GameClock::Reset();  // the next zone reads the wall clock again
     }
 }
 
